The board test of the monitor loading a program through SCI 0 can accept stale evidence. The wait for the prompt after the load is met by the prompt from before the load, so "g" may be typed while the monitor is still busy. The memory reads ignore whether the address is mapped, so a failed read of the tick counter could be judged on the interrupt vector's bytes. Each wait should need output that follows what the previous wait found, and each read should fail the test when the bus delivers nothing. The existing expectations stay.

The test drives the monitor like a terminal user: it waits for a prompt, types a command, and waits for the answer. Every wait goes through run_until, which searches console->screen() from its beginning. The screen accumulates output, and it is cleared only shortly before "g" is typed. A text that has appeared once therefore satisfies every later wait for the same text until then.

That matters for "> ", which the test waits for twice: once before it types "l" and once after "start " has come up. Suppose the screen holds "> l\r\nLoading\r\nstart ". Under the present search, find("> ") returns position 0, so the second wait returns true without running a single instruction. The assertion proves nothing about the monitor being ready again, and the test goes on to clear the screen and type "g" whether or not the load command has finished.

The memory reads have a similar flaw. One pair of variables, hi and lo, serves the flash vector at 0xFFF0, the RAM vector at 0x3D70 and finally the ticks counter, and the result of sim_mem_peek is dropped each time. That function returns 1 for an unmapped address, and it then probably leaves the output byte alone. If the read of ticks failed, hi and lo would still hold the bytes of isr from the previous check. With isr at 0x2010, for example, the comparison would see 8208, which is greater than 5, and the counter check would pass without any counter being read.

For the waits, I keep a position called seen beside run_until and start each search there. When a text is found, seen moves to the end of that match. In the example above, the wait for "start " leaves seen at the end of the screen, so the following wait for "> " finds nothing yet and runs the simulator until a new prompt is printed. The first wait starts from 0 and behaves as it does now.

Clearing the screen before each wait would be the obvious alternative, since the console already offers clear_screen. I prefer the position for two reasons. The simulator runs in slices of 2000 instructions, so "start " and the prompt behind it can arrive in the same slice, and clearing after the first match would throw the prompt away. The failure messages also print the screen, and they are more useful when the whole dialogue is still there. The one existing clear_screen stays, and seen has to return to 0 with it, because otherwise the position would point past the end of the emptied text.

The instruction budget should not change. The present loop runs 2000 slices and looks at the screen once more at the end. I fold that last look into the loop: it searches first, gives up once done has reached 4000000, and otherwise runs another slice. That gives the same 2000 slices and the same final look with the search written in one place. The wait for "never", which exists only to use up the budget, still runs its full length.

For the reads, a small word_at helper gives each word its own two bytes, both starting at 0, and expects sim_mem_peek to return 0 for each of them. An unmapped ticks address then fails at the read, with the address in the message, and the zero word fails the comparison with 5 as well. EXPECT_EQ is the right form inside the helper, because the helper returns a value and the fatal ASSERT macros need a void function. The flash vector is read once and used for both of its comparisons.

The expectations themselves keep their values: the flash vector differs from isr and is at least 0xF000, the RAM vector equals isr, and the counter exceeds 5. The stricter wait relies on the monitor printing a fresh prompt after the start address. It almost certainly does, since the test already asks for that prompt and then sends another command, but this is the point to check when the test runs.

@@ -158,21 +158,35 @@
     wbox::Library box;
     kit::StringSink out, messages;
     sim::Cpu12Target t(box, out, messages);
+    // The word at `address`; a byte that the bus does not deliver fails the test and reads 0.
+    auto word_at = [&](uint32_t address) {
+        uint8_t hi = 0, lo = 0;
+        EXPECT_EQ(t.sim.bus().sim_mem_peek(address, &hi), 0) << "address " << address;
+        EXPECT_EQ(t.sim.bus().sim_mem_peek(address + 1, &lo), 0) << "address " << address + 1;
+        return hi << 8 | lo;
+    };
     auto* console = box.device_as<wbox::Console>(t.connect_device(wbox::kConsole, sim::kSci0));
     ASSERT_NE(console, nullptr);
     console->set_key_gap(1000);
     ASSERT_EQ(t.sim_preload_monitor((std::string(KIT_BINARY_DIR) + "/apps").c_str()), 0)
         << messages.text();
     t.onchip.sim_device_reset(true);
+    // Runs until `text` shows behind what the last successful wait found: the prompt from
+    // before a command does not pass for the one after it.
+    std::size_t seen = 0;
     auto run_until = [&](const std::string& text) {
         sim::RunLimit limit;
         limit.max_instructions = 2000;
         limit.breakpoints = false;
-        for (int done = 0; done < 4000000; done += 2000) {
-            if (console->screen().find(text) != std::string::npos) return true;
+        for (int done = 0;; done += 2000) {
+            const std::size_t at = console->screen().find(text, seen);
+            if (at != std::string::npos) {
+                seen = at + text.size();
+                return true;
+            }
+            if (done >= 4000000) return false;
             t.run.sim_run(limit);
         }
-        return console->screen().find(text) != std::string::npos;
     };
     ASSERT_TRUE(run_until("> ")) << console->screen();
     console->type_text("l\r");
@@ -181,20 +195,15 @@
     ASSERT_TRUE(run_until("start ")) << console->screen();
     ASSERT_TRUE(run_until("> ")) << console->screen();
     // the flash keeps the monitor's vector; the RAM table has the program's
-    uint8_t hi = 0, lo = 0;
-    t.sim.bus().sim_mem_peek(0xFFF0, &hi);
-    t.sim.bus().sim_mem_peek(0xFFF1, &lo);
-    EXPECT_NE(hi << 8 | lo, isr);
-    EXPECT_GE(hi << 8 | lo, 0xF000);
-    t.sim.bus().sim_mem_peek(0x3D70, &hi);
-    t.sim.bus().sim_mem_peek(0x3D71, &lo);
-    EXPECT_EQ(hi << 8 | lo, isr);
+    const int flash_vector = word_at(0xFFF0);
+    EXPECT_NE(flash_vector, isr);
+    EXPECT_GE(flash_vector, 0xF000);
+    EXPECT_EQ(word_at(0x3D70), isr);
     console->clear_screen();
+    seen = 0;  // the text it counted is gone
     console->type_text("g\r");
     run_until("never");
-    t.sim.bus().sim_mem_peek(static_cast<uint32_t>(ticks), &hi);
-    t.sim.bus().sim_mem_peek(static_cast<uint32_t>(ticks) + 1, &lo);
-    EXPECT_GT(hi << 8 | lo, 5) << console->screen();
+    EXPECT_GT(word_at(static_cast<uint32_t>(ticks)), 5) << console->screen();
     EXPECT_EQ(console->screen().find("without a handler"), std::string::npos) << console->screen();
 }
 
